Make a touch on the 3D world agree with what the camera draws. The pointer ray that InstallSystems sets up is cut off at farClipPlane measured along the ray, but the far clip plane is flat. Toward the edges of the screen the ray therefore ends too early, and a distant collider that is still drawn cannot be touched. Nothing ties the start of the ray to the near clip plane either. A touch should reach colliders from the near plane to the far plane, wherever on the screen it lands, and hit nothing when the far plane is not beyond the near one. Triggers still count.

The worldRaycaster hook looks up the main camera, asks it for a ray through the touched screen point, and casts that ray with cam->farClipPlane as its maximum distance. The comment beside the call gives the intent: a collider too far away to be drawn must not take a touch. The intent is right, but the number is used in the wrong unit. farClipPlane is a depth, measured straight ahead of the camera, while the maximum distance of a raycast is measured along the ray.

The two agree only in the middle of the screen, where the ray points straight ahead. Everywhere else in a perspective view the ray is slanted and needs more than farClipPlane of length to reach the far plane. The points it reaches form a piece of a sphere, and that sphere lies inside the flat plane. Between the two is a region that the camera draws and a touch cannot reach, and it grows toward the corners.

The defaults of Camera show how large that region is. With a vertical field of view of 60 degrees, a far plane at 1000 and a 16:9 window, the line through a corner is about 1.545 times as long as its depth. Taking the ray to start at the camera, the present cast of 1000 units ends at a depth of about 647 there. A collider in that corner at depth 800 is about 1236 units away along the ray, so it is drawn but the touch returns nullptr. In the middle of the same screen, a collider at depth 800 is found.

The other end of the ray has a looser problem. The present call starts at ray.origin, and nothing in the hook relates that point to nearClipPlane. Whether ScreenPointToRay starts at the camera or on the near plane still has to be checked. If it is the camera, a collider closer than the near plane is not drawn, yet it can take the touch from the object the player sees behind it. I want the hook to be right in either case, so it should choose its own starting point.

The camera already offers what I need. ScreenToWorldPoint takes a screen point whose z is the distance in front of the camera, which I read as depth, the same measure the clip planes use. Calling it twice for the touched point, once with nearClipPlane and once with farClipPlane, gives the two ends of the drawn part of the line. The cast then starts at the first end and is as long as the gap between them. The direction still comes from ScreenPointToRay, because it is documented as unit length and there is no reason to derive it again.

For the corner in the example, the new start is about 0.46 units from the camera, since the near plane is at 0.3, and the length is about 1544. The collider at depth 800 lies well inside that span, so it is hit. In the middle of the screen the start is at depth 0.3 and the length is 999.7, which ends at depth 1000. An orthographic camera needs no branch of its own, because the camera does the conversion for both projections and the span there is simply the difference of the two depths.

I considered two other ways. Dividing farClipPlane by the cosine of the ray's angle would mend the far end, but it needs the camera's forward axis and a separate case for orthographic views, and it leaves the start open. Casting without a limit and then checking the depth of the hit is worse: the raycast reports only the nearest hit, so an undrawn collider in front of the near plane would be found first and rejected, and the visible one behind it would be lost.

One configuration needs a decision. If farClipPlane is not greater than nearClipPlane, the view has no depth to draw, and the two points would come out in the wrong order or on top of each other. The span then keeps a length of 0 and the hook returns nullptr before it casts. That matches the rule that a touch only reaches what is drawn, and it avoids a cast in a direction that contradicts its own end points.

The calculation goes into a small helper in an unnamed namespace, so the hook still reads as camera, span, cast. InstallSystems keeps its signature, so the game, the soak program and the tests that call it need no change. The camera is still looked up at each touch, and the layer mask and the trigger setting passed to Physics::Raycast stay as they are. The only new include is cmath, for the three-argument std::hypot.

A test should place a collider near a corner of the view at a depth just short of farClipPlane and expect worldRaycaster to return its object, then move it just past the plane and expect nullptr. A second case should put one collider closer than nearClipPlane and another behind it, and expect the one behind. A touch in the middle of the screen, one on a trigger, and a camera whose clip planes are equal complete the set. The depths should stay clear of the planes by more than rounding error, because both end points are computed in float.

@@ -3,8 +3,13 @@
  * the systems that run them. Run and the soak program call RegisterAllTypes before constructing
  * the Engine, and InstallSystems before loading the first scene. The order inside InstallSystems
  * matters, because a later system or a component may ask for an earlier one.
+ *
+ * The UI knows nothing of the physics, so this is also where the two meet: InstallSystems tells
+ * the UI which 3D object lies under a touch.
  */
 #include "app/somersault/Modules.h"
+
+#include <cmath>
 
 #include "app/somersault/demo/DemoTypes.h"
 #include "engine/anim/AnimTypes.h"
@@ -36,6 +41,36 @@
 #include "game/editor/EditorTypes.h"
 
 namespace somersault {
+
+namespace {
+
+// The part of the line under a screen point that the camera draws: from its near clip plane to
+// its far one.
+struct DrawnSpan {
+    eng::Vec3 start{0};      // on the near clip plane
+    eng::Vec3 direction{0};  // unit length
+    float length = 0;        // 0: the camera draws nothing along this line
+};
+
+DrawnSpan DrawnSpanUnder(const eng::Camera& cam, eng::Vec2 screen) {
+    DrawnSpan span;
+    // Clip planes that meet or are swapped leave no depth to draw, so there is nothing to touch.
+    if (cam.farClipPlane <= cam.nearClipPlane) return span;
+
+    // The clip planes are flat and their distances are depths straight ahead of the camera. In a
+    // perspective view the line between them is longer toward the edges of the screen than in the
+    // middle, so its length is taken between the two points where it meets the planes. The camera
+    // does the conversion, which makes this hold for an orthographic view as well.
+    const eng::Vec3 nearPoint = cam.ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, cam.nearClipPlane));
+    const eng::Vec3 farPoint = cam.ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, cam.farClipPlane));
+
+    span.start = nearPoint;
+    span.direction = cam.ScreenPointToRay(screen).direction;
+    span.length = std::hypot(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z);
+    return span;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
     // The flag belongs to the process, not to an engine, so a second call does nothing and a
@@ -76,17 +111,19 @@
     engine.AddSystem<eng::Haptics>(engine);
     eng::QualitySystem::Of(engine);  // after the physics: its level's solver cap reaches it at once
     auto& ui = engine.AddSystem<eng::UiSystem>(engine);
-    // Touches that miss the UI reach the 3D collider under the pointer (triggers too).
+    // Touches that miss the UI reach the nearest 3D collider under the pointer (triggers too)
+    // within the depth the camera draws, the same at the edges of the screen as in the middle.
     ui.worldRaycaster = [](eng::Vec2 screen) -> eng::GameObject* {
         // The camera is looked up at each touch, not captured when the hook is set, so a scene
         // change cannot leave an old pointer here. With no main camera the touch hits nothing.
         eng::Camera* cam = eng::Camera::Main();
         if (!cam) return nullptr;
-        eng::Ray ray = cam->ScreenPointToRay(screen);
+        const DrawnSpan span = DrawnSpanUnder(*cam, screen);
+        if (span.length <= 0) return nullptr;
         eng::RaycastHit hit;
-        // The ray stops at the far clip plane, so a collider too far away to be drawn cannot take
-        // a touch.
-        if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane, eng::Layers::kEverything,
+        // The ray runs from the near clip plane to the far one, so a collider too close or too far
+        // away to be drawn cannot take a touch, nor keep it from one that is drawn.
+        if (!eng::Physics::Raycast(span.start, span.direction, hit, span.length, eng::Layers::kEverything,
                                    eng::QueryTriggerInteraction::Collide))
             return nullptr;
         return hit.gameObject();
